The install tests cover one route: `cmake --install` from the build that runs the tests, straight into a prefix. Packages are made by installing for `/usr` under a staging directory, and no test does that. The build without tests and the build from the README's first command are checked as builds but are not installed, although those are the builds a user has. Please cover a staged install, which must give the same set of files as a prefix install, and install both of those builds, holding them to the checks the existing install test makes.

The install test runs `cmake --install` on `ORVALENT_BUILD_DIR` with a prefix inside a temporary directory. It then looks for five files, checks that three of them are executable, compares the installed README with the source, and calls `ExpectWorkingInstall`. Those checks are good, but they are written into the body of one test and bound to `dir.path()`, so they apply to one build and one way of installing.

The two other tests stop earlier. The build without testing ends once it has confirmed that the executables match `kProgramsBuilt`, that the `tests` and `bench` directories are absent, and that the build is optimised. The README test ends with `--version` run from inside the build tree. Neither takes the step that a user would take next, which is to install what was just built. An install rule that depended on something only the testing build provides would pass unnoticed.

The other gap is the staged install. A package is normally made with the prefix `/usr` and the environment variable `DESTDIR` pointing at a staging directory, and CMake puts that directory in front of every absolute destination. The present test names the temporary directory in the prefix itself, which is a different route. An install step that wrote to a path of its own making could work for a plain prefix and still miss the stage.

The cause in both cases is that the checks cannot be reused, so I first give them a function, `ExpectInstalled`, which takes the root that holds `usr`. The two loops over file names stay as they are, and only the path they check changes from `dir.path()` to `root`. The README comparison and the call to `ExpectWorkingInstall` move with them, so the existing test keeps every check it has today.

The command goes into `InstallBuild`, which takes a build, a prefix and an optional staging directory. I prefer the optional argument to a second helper because the two commands differ only in the `DESTDIR` assignment in front. With no stage, the command is exactly the one that runs now. With a stage, the assignment applies only to that one `cmake` process, so nothing leaks into the environment of the test program. Calling `setenv` would also work, but it would need undoing afterwards.

Suppose the temporary directory is `/tmp/t`. Today the test runs `cmake --install` with `--prefix '/tmp/t/usr'` and finds the program at `/tmp/t/usr/bin/orvalent`, and the existing test will go on doing so. The staged test runs the same command with `DESTDIR='/tmp/t/staged'` in front and `--prefix '/usr'`, so the program has to appear at `/tmp/t/staged/usr/bin/orvalent`. `ExpectInstalled` receives `/tmp/t/staged` and looks for `usr/bin/orvalent` beneath it.

Checking the five known files in the stage would not be enough, because a sixth file could be left out and nobody would learn of it. I therefore install the same build a second time into a plain prefix under `/tmp/t/prefixed/usr` and compare the two sets of names. `FilesIn` collects every entry that is not a directory and names it relative to its root, so both trees yield names such as `usr/bin/orvalent`. This asks only that the two routes agree. It does not fix the complete list of installed files, which I would have to confirm against the install rules first.

For those names I use `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links, so an installed link would be listed under the name of its target, and two different entries could merge into one. The purely lexical form reports the name that the install created. It is safe here because the iterator builds each path from the same root that is passed to it.

Moving `ASSERT_EQ` into a helper has a consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so a failed install would let the calling test carry on and report a pile of missing files. Each call to `InstallBuild` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed install. The output of `cmake` is still printed by the inner assertion, as it is now.

In the build without testing, the install comes last, after the checks on the build tree. CMake writes an install manifest into the build directory, and although that file is not executable, I would rather have `ExecutablesIn` examine the tree before anything else touches it. The destination is `installed/usr` beside `build`, so the installed programs cannot be counted as built ones. In the earlier example, the root passed to `ExpectInstalled` is `/tmp/t/installed`.

The README test gets the same two steps at its end. Its source tree is a copy of the checkout, but the installed README can still be compared with the one in `ORVALENT_SOURCE_DIR`, because `CopyCheckout` copies the working tree's files, uncommitted changes included. The install also uses only what the first command built, since `cmake --install` builds nothing itself. `kProgramsBuilt` already confirms that the panel and both companion programs are there by then.

The extra cost is small, because no further compilation takes place: there are four more installs, and `man` and `groff` run three more times. The staged test and the existing one share a build directory, and if they run in parallel both write the same install manifest, which neither of them reads. The opening comment and the comment above the README test describe what is covered, so both have to mention the new installs. No expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program as a user who builds it meets it: `cmake --install` into a
-// prefix, a build with only a compiler, CMake and the libraries, and the
-// README's first command, which builds the program alone.
+// prefix or under a package's staging directory, a build with only a compiler,
+// CMake and the libraries, and the README's first command, which builds the
+// program alone; what those two builds leave is installed as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,20 +27,49 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH);
 }
 
-TEST(Install, PutsTheProgramItsManPageAndTheReadmeUnderThePrefix) {
-  testing_support::TempDir dir;
-  auto run = ShellRun("cmake --install " + ShellWord(ORVALENT_BUILD_DIR) + " --prefix " +
-                      ShellWord(dir.path() + "/usr"));
+// Installs a build into a prefix; a staging directory, when one is given, goes
+// in front of it, as when a package is made.
+void InstallBuild(const std::string& build, const std::string& prefix, const std::string& stage = "") {
+  std::string staging = stage.empty() ? "" : "DESTDIR=" + ShellWord(stage) + " ";
+  auto run = ShellRun(staging + "cmake --install " + ShellWord(build) + " --prefix " + ShellWord(prefix));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// The files under a directory, named from there; a symbolic link keeps its own name.
+std::set<std::string> FilesIn(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).string());
+  return found;
+}
+
+// What an install for the prefix usr under the root must give.
+void ExpectInstalled(const std::string& root) {
   for (const char* file : {"usr/bin/orvalent", "usr/libexec/orvalent/orvalent-preview",
                            "usr/libexec/orvalent/orvalent-stitch", "usr/share/man/man1/orvalent.1",
                            "usr/share/doc/orvalent/README.md"})
-    EXPECT_TRUE(fs::is_regular_file(dir.path() + "/" + file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
   for (const char* program : {"usr/bin/orvalent", "usr/libexec/orvalent/orvalent-preview",
                               "usr/libexec/orvalent/orvalent-stitch"})
-    EXPECT_TRUE(Executable(dir.path() + "/" + program)) << program;
-  EXPECT_EQ(FileText(dir.path() + "/usr/share/doc/orvalent/README.md"), FileText(ORVALENT_SOURCE_DIR "/README.md"));
-  testing_support::ExpectWorkingInstall(dir.path(), "usr/share/man/man1/orvalent.1");
+    EXPECT_TRUE(Executable(root + "/" + program)) << program;
+  EXPECT_EQ(FileText(root + "/usr/share/doc/orvalent/README.md"), FileText(ORVALENT_SOURCE_DIR "/README.md"));
+  testing_support::ExpectWorkingInstall(root, "usr/share/man/man1/orvalent.1");
+}
+
+TEST(Install, PutsTheProgramItsManPageAndTheReadmeUnderThePrefix) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(ORVALENT_BUILD_DIR, dir.path() + "/usr"));
+  ExpectInstalled(dir.path());
+}
+
+// A package is made so: the prefix is /usr, and every file lands in the stage.
+TEST(Install, PutsTheSameFilesUnderAStagingDirectoryAsUnderAPrefix) {
+  testing_support::TempDir dir;
+  const std::string prefixed = dir.path() + "/prefixed", staged = dir.path() + "/staged";
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(ORVALENT_BUILD_DIR, prefixed + "/usr"));
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(ORVALENT_BUILD_DIR, "/usr", staged));
+  EXPECT_EQ(FilesIn(staged), FilesIn(prefixed));
+  ExpectInstalled(staged);
 }
 
 // The panel and the companions it runs.
@@ -79,10 +109,13 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/build/tests"));
   EXPECT_FALSE(fs::exists(dir.path() + "/build/bench"));
   ExpectOptimised(dir.path() + "/build");
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(dir.path() + "/build", dir.path() + "/installed/usr"));
+  ExpectInstalled(dir.path() + "/installed");
 }
 
 // The README's first command, less the panel's start, run in a copy of the
-// checkout: with the packages already there it only builds.
+// checkout: with the packages already there it only builds. What it built is
+// then installed.
 TEST(Setup, TheReadmesFirstCommandBuildsTheOptimisedProgramAloneWithNoTestOrBenchmark) {
   testing_support::TempDir dir;
   std::string tree = dir.path() + "/orvalent";
@@ -101,6 +134,8 @@
   EXPECT_EQ(FileText(tree + "/build/CMakeCache.txt").find("BUILD_TESTING:BOOL=ON"), std::string::npos);
   ExpectOptimised(tree + "/build");
   EXPECT_EQ(ShellRun(ShellWord(tree + "/build/orvalent") + " --version").out, testing_support::kVersionAnswer);
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(tree + "/build", dir.path() + "/installed/usr"));
+  ExpectInstalled(dir.path() + "/installed");
 }
 
 }  // namespace
